Most text that passes through the Unicode conversions is plain ASCII, yet AnsiToUtf8, Utf16ToUtf8 and Utf8ToUtf16 put each character through the full per-code-point path, and IsAscii looks at one byte at a time. ASCII has the same codes in all three encodings, so this work is wasted. Please let these four functions handle stretches of ASCII in bulk, so that long, mostly English texts convert faster. Results must stay exactly as they are for any input, including unpaired surrogates and malformed UTF-8, and callers should not need to change.

The three conversions of whole texts share one shape today: a loop that takes a single code point, converts it and stores it. AnsiToUtf8 calls AnsiCodePoint and then AppendUtf8 for each byte. Utf16ToUtf8 tests each unit for a surrogate pair and then calls AppendUtf8, and Utf8ToUtf16 calls DecodeUtf8 for each sequence. That is correct, but for a character below 0x80 the outcome is always the same code in a different unit size, or in the same one.

IsAscii has the same weakness in a simpler form. It runs std::all_of with a lambda that compares one byte with 0x80, although the question it answers can be put to several bytes at once. Writer.cpp calls it on text, and the object text writer calls it on names, so its usual input is probably ASCII. That means the scan usually has to run to the end instead of stopping early.

What all four functions need is the answer to one question: how many ASCII units follow from this position? I put that into a helper called AsciiRun in the anonymous namespace, so the interface of the unit stays as it is. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests them against a mask. If no masked bit is set, the whole block is ASCII and the scan moves on by one block.

The helper has to serve both char and char16_t, so I make it a template on the unit type and choose the mask by unit size. For bytes the mask is 0x80 repeated eight times. For UTF-16 it is 0xFF80 repeated four times, because a unit such as U+0100 has a low byte of zero and would look like ASCII if only the 0x80 bits were tested. The mask repeats the same pattern for each unit and the units are loaded in native order, so the byte order of the machine does not matter.

When a block contains something beyond ASCII, or fewer than eight bytes remain, a plain loop finishes the count unit by unit. Its test is (text[end] & ~0x7F) == 0, which also works where char is signed: a negative char is promoted to a negative int, and that int still has bits set above the low seven. I could find the exact unit inside the block with std::countr_zero, but that would depend on the byte order and would save only a few comparisons per run.

Take the Windows-1252 text "Caption é", which is nine bytes with 0xE9 at the end. The present loop in AnsiToUtf8 makes nine calls to AppendUtf8 and returns ten bytes, the last two being C3 A9. With the new lines AsciiRun accepts the first eight bytes as one block and then stops at 0xE9, so the run is 8 and goes into the result with a single append. The next pass finds a run of 0, and 0xE9 goes through AnsiCodePoint and AppendUtf8 as before. The result is the same ten bytes, with one call to AppendUtf8 instead of nine.

Now take "12,5 €" in Utf8ToUtf16, which is eight bytes because the euro sign is E2 82 AC. Today DecodeUtf8 is called six times and the function returns 6. With the change the first block fails the mask test, the unit loop counts 5, and five units are copied to out. DecodeUtf8 is then called once for the euro sign, and the function again returns 6. A text this short gains little, but it shows that a mixed block is handled correctly.

Malformed input needs care, because Utf8ToUtf16 may leave units in out before it fails. For the bytes 61 62 FF the present code writes two units and then returns std::nullopt. The new code copies the run of two, comes back to the loop and fails in DecodeUtf8 on the same byte, so even the partial contents of out are the same. The size needed for out does not change either, since an ASCII byte still gives exactly one unit.

In Utf16ToUtf8 the run ends at the first unit of 0x80 or above, so a surrogate can never be swallowed by it, and the pairing test sees the same units as before. I keep the for loop there, so after a run I advance i by run - 1 and let ++i take the last step. The run is at least 1 inside that branch, so the subtraction cannot wrap. The string grows by resize and is then filled with std::transform, because appending char by char would repeat the capacity check that I want to avoid.

I considered fast paths that call IsAscii first and copy the whole text if it holds. That is simpler, but a single accented letter would then send a long text back to the slow path, and the text would be scanned twice. TextToNumber.cpp already skips Utf8ToUtf16 when its bytes are all below 0x80, so the texts that do reach the function from there are the mixed ones, and runs help with those. The price is that a text with no ASCII at all pays for one extra failed check per character, which I accept because such texts are probably rare here.

The comment at the top of the file has to change as well. It says that the conversions go one code point at a time, that both conversions to UTF-8 go through AppendUtf8 and that both readers go through DecodeUtf8. After the change that holds only beyond ASCII, so I reword it and say why a run can be copied directly.

Tests should pin down equality with the old results around the block size. Useful cases are ASCII texts of 0, 7, 8 and 9 units, and a unit beyond ASCII placed at each position from 0 to 8. The limits 0x7F and 0x80 belong there too, as does U+0100 in UTF-16 because of its zero low byte. One case should have a high surrogate directly after a run and at the end of the text, which must still give U+FFFD. Another should have an invalid byte after a run, which must still give std::nullopt.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252, one code point at a time. Both conversions to
- * UTF-8 go through AppendUtf8, which replaces values that UTF-8 cannot hold. Both readers of UTF-8
- * go through DecodeUtf8 and differ on malformed input: NextCodePoint reads the byte as
- * Windows-1252, Utf8ToUtf16 gives up on the text.
+ * Converts between UTF-8, UTF-16 and Windows-1252. The conversions of whole texts copy each run of
+ * ASCII in one step, as its codes are the same in all three, and take the rest one code point at a
+ * time. Beyond ASCII both conversions to UTF-8 go through AppendUtf8, which replaces values that
+ * UTF-8 cannot hold, and both readers of UTF-8 go through DecodeUtf8. The readers differ on
+ * malformed input: NextCodePoint reads the byte as Windows-1252, Utf8ToUtf16 gives up on the text.
  */
 #include "platform/classes/Unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of ASCII units from position up to the first other unit or the end of the text.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t position)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit, repeated for each unit of a block. A UTF-16 unit
+    // needs its whole high byte tested: the low byte of U+0100 is zero.
+    constexpr std::uint64_t NonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t BlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = position;
+    while (text.size() - end >= BlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & NonAscii) != 0)
+            break;
+        end += BlockUnits;
+    }
+    // What is left is a mixed block or a tail too short for one.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return end - position;
+}
 
 char32_t AnsiCodePoint(unsigned char byte)
 {
@@ -56,8 +82,16 @@
 {
     std::string text;
     text.reserve(ansi.size());
-    for (char c : ansi)
-        AppendUtf8(text, AnsiCodePoint(static_cast<unsigned char>(c)));
+    std::size_t position = 0;
+    while (position < ansi.size()) {
+        if (const std::size_t run = AsciiRun(ansi, position); run != 0) {
+            text.append(ansi.substr(position, run));
+            position += run;
+            continue;
+        }
+        AppendUtf8(text, AnsiCodePoint(static_cast<unsigned char>(ansi[position])));
+        ++position;
+    }
     return text;
 }
 
@@ -66,6 +100,16 @@
     std::string text;
     text.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (const std::size_t run = AsciiRun(utf16, i); run != 0) {
+            const std::u16string_view ascii = utf16.substr(i, run);
+            const std::size_t end = text.size();
+            text.resize(end + run);
+            std::transform(ascii.begin(), ascii.end(), text.data() + end,
+                [](char16_t c) { return static_cast<char>(c); });
+            // The loop itself steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t unit = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end of the
         // text falls through unpaired.
@@ -129,6 +173,14 @@
     std::size_t written = 0;
     std::size_t position = 0;
     while (position < text.size()) {
+        if (const std::size_t run = AsciiRun(text, position); run != 0) {
+            const std::string_view ascii = text.substr(position, run);
+            std::transform(ascii.begin(), ascii.end(), out.subspan(written).begin(),
+                [](char c) { return static_cast<char16_t>(c); });
+            written += run;
+            position += run;
+            continue;
+        }
         char32_t code;
         // On failure out may already hold the units converted so far.
         if (!DecodeUtf8(text, position, code))
@@ -148,5 +200,5 @@
 
 bool IsAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+    return AsciiRun(text, 0) == text.size();
+}
